Unlinking a bookmark can damage the outline when the item's own links are incomplete. With `Prev` missing or stale, the bookmark stays in the tree and the siblings after it disappear. Without `Parent`, a first child stays in place, and destroying such an item mends nothing around it. A `Next` that points at the item itself also keeps it in the list. Destroying a bookmark can also delete items outside it when a link below it leads back into the rest of the outline. Both operations should agree with what walking the outline shows, while well-formed outlines behave as today.

The outline is read in one direction and edited in another. `FirstChild` and `Next` go only by "First" and "Next", and they hand out a link only when the document's outline check lets it be followed. `UnlinkItem`, however, takes "Parent" and "Prev" from the item's own dictionary and believes them. A file that leaves "Prev" out looks perfectly good on screen, so nobody notices the difference until a bookmark is removed.

Take a root with three children A, B and C, "First" on A, "Last" on C and a "Count" of 3. "Next" leads from A to B to C, every child has its "Parent", and none has a "Prev". Unlinking B today reads `prev` as null, so the statement that would make A's "Next" skip B never runs. The count still drops to 2 and B's own "Next" is deleted. A walk then gives A and B and stops: the bookmark that was to go is still there, and C is lost.

The cause is that the place of the item is taken from its claims and not from the links that hold it in the tree. What has to be changed is whatever leads to the item, either the parent's "First" or a sibling's "Next". So I want the place, meaning parent, previous and next, settled before anything is modified, and checked against those forward links.

The check can be cheap. If the item names a "Prev", that sibling's "Next" should be the item; if it names none, the parent's "First" should be the item. When that holds and there is a "Parent", its own links are used exactly as today. A well-formed outline therefore pays a few dictionary reads and gets the same relinking and the same counts.

When the check fails, I look for the item from the outline's root, reading children through `FirstChild` and `Next`. That gives the parent and the previous sibling as a walk meets them. In the example, B has no "Prev" and the root's "First" is A, so the search runs and finds B after A. A's "Next" then becomes C, the count becomes 2, and a walk gives A and C.

Searching only the children of the named "Parent" would be shorter, but it does nothing for an item that has no "Parent" at all. `Destroy` has that same gap: it skips `UnlinkItem` when "Parent" is missing, on the assumption that the item was already taken out. A linked item that merely lacks the entry is then destroyed while its neighbours still point at it. With the search in place `Destroy` can always unlink, because an item that really is out has no links to mend and is not found.

I also considered rebuilding "Prev" and "Parent" throughout the outline before editing. That would rewrite many objects for one removal and make the saved changes much larger than what the user asked for. Finding the place of one item touches only its neighbours and the counts above it.

There is one more case in which the item's links mislead. If the last child B has a "Next" that leads to B itself, today's relinking puts B back as A's "Next", so B never leaves. Treating a link from an item to itself as missing solves this: A's "Next" is then removed and the list ends at A.

`Destroy` has a second problem in how it gathers the subtree. It follows raw "First" and "Next" entries below the starting item, and its set of object numbers prevents repeats but does not keep the walk inside the subtree. Suppose A has a child a1 whose "Next" leads by mistake to B, A's own sibling, and B is followed by C. Today the list becomes A, a1, B and C, and two bookmarks that nobody chose are destroyed.

Walking the subtree through `FirstChild` and `Next` brings in the outline check, which refuses links to items already reached from the root. For that the check has to see the tree as it stands after the unlinking, and it is worked out again only when the document is marked changed or MuPDF repairs the file. So `Destroy` should call `Changed` right after `UnlinkItem` and gather afterwards. B and C are then reached from the root first, a1's link to B is refused, and the list is A and a1. I take it that the check walks the root before a detached item, which its description suggests but which is still worth confirming.

The order matters for another reason. An item outside the outline is walked from itself when first asked about, so a caller who has just looked at a grandchild of a detached bookmark could otherwise make the check refuse the link from above to that grandchild. Marking the change first gives the gathering a fresh start from the bookmark being destroyed. The separate set of numbers is then unnecessary, since the check promises that each item is reached once.

The place is best held as `CosObj` values. The same object always gets the same value, so comparing handles tells whether a link leads to this very item, and each handle keeps its object alive. The MuPDF pointers used for relinking then no longer depend on the item's dictionary, and the comment that explains the order of the deletions by borrowing must change. I still delete the item's own links last, so a MuPDF error in the relinking leaves the item with its links. The search and its vectors stay outside `Call`, whose body may not create objects with destructors, and the nested accesses are safe because the document's mutex is recursive.

The cost is bounded. The search visits the outline at most once, and only for an item whose links don't check out. Gathering in `Destroy` makes the check walk the outline again after the change, which the next navigation call would do anyway. The entry for unlinking passes its handle straight to `Unlink`, so no signature has to change for callers.

Tests should pin down the walk after the edit rather than individual entries. The useful cases are a middle and a last child without "Prev", a first child without "Parent" for both operations, a "Prev" naming the wrong sibling, and a last child whose "Next" is itself. For `Destroy`, a child whose "Next" leads to the parent's sibling should leave that sibling alive. A well-formed outline with an open and a closed parent should keep giving the counts it gives now.

@@ -2,7 +2,9 @@
  * Walks and edits the outline tree, in which items point at their parent, their siblings and their
  * first and last child. FirstChild and Next read through Member, which hands out a link only when
  * the document's outline check lets it be followed. Unlink and Destroy share UnlinkItem, which
- * joins the neighbours, moves the parent's ends and then corrects the counts upward.
+ * finds the item's place, joins the neighbours, moves the parent's ends and then corrects the
+ * counts upward. The item's own "Parent" and "Prev" give its place only when the neighbour they
+ * name leads back to it; otherwise it is looked for from the root, as a walk meets it.
  */
 #include "PdBookmarks.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 int CountOf(fz_context* ctx, pdf_obj* item) { return pdf_dict_get_int(ctx, item, PDF_NAME(Count)); }
+
+// The dictionary that `key` of the item leads to, whether or not a walk may follow it. A link to
+// the item itself leads nowhere and reads as missing.
+CosObj LinkOf(CosAccess& access, CosObj item, pdf_obj* key)
+{
+    pdf_obj* object = access.Object(item);
+    pdf_obj* member = nullptr;
+    access.Call([&] {
+        member = pdf_dict_get(access.Ctx(), object, key);
+        if (!pdf_is_dict(access.Ctx(), member)) member = nullptr;
+    });
+    CosObj link = access.Wrap(member);
+    return link == item ? CosObj{} : link;
+}
 
 // Points whatever referred to `item` as `key` at `replacement` instead (null removes the key).
 void Relink(fz_context* ctx, pdf_obj* owner, pdf_obj* key, pdf_obj* item, pdf_obj* replacement)
@@ -33,6 +49,47 @@
         else
             pdf_dict_del(ctx, owner, key);
     }
+}
+
+// The children a walk shows below an item. The outline check ends the list where links loop.
+std::vector<CosObj> ChildrenOf(CosObj parent)
+{
+    std::vector<CosObj> children;
+    for (CosObj child = PdBookmarks::FirstChild(parent); child.id; child = PdBookmarks::Next(child))
+        children.push_back(child);
+    return children;
+}
+
+// Where an item stands in the tree; the null object where it has no such neighbour.
+struct Place {
+    CosObj parent;
+    CosObj prev;
+    CosObj next;
+};
+
+Place PlaceOf(CosAccess& access, CosObj item)
+{
+    const Place own{LinkOf(access, item, PDF_NAME(Parent)), LinkOf(access, item, PDF_NAME(Prev)),
+                    LinkOf(access, item, PDF_NAME(Next))};
+    if (own.parent.id) {
+        CosObj back = own.prev.id ? LinkOf(access, own.prev, PDF_NAME(Next))
+                                  : LinkOf(access, own.parent, PDF_NAME(First));
+        if (back == item) return own;
+    }
+    // Walks never read "Parent" or "Prev", so a file can show a good outline without them.
+    std::vector<CosObj> parents;
+    if (CosObj root = PdBookmarks::Root(access.Document()); root.id) parents.push_back(root);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        CosObj parent = parents[i];
+        CosObj prev;
+        for (CosObj child : ChildrenOf(parent)) {
+            if (child == item) return {parent, prev, own.next};
+            parents.push_back(child);
+            prev = child;
+        }
+    }
+    // The item is outside the outline, and its own links are all there is to go by.
+    return own;
 }
 
 // Open ancestors count their visible descendants; a closed one counts them negatively and
@@ -55,11 +112,9 @@
     }
 }
 
-void UnlinkItem(fz_context* ctx, pdf_obj* item)
-{
-    pdf_obj* parent = pdf_dict_get(ctx, item, PDF_NAME(Parent));
-    pdf_obj* prev = pdf_dict_get(ctx, item, PDF_NAME(Prev));
-    pdf_obj* next = pdf_dict_get(ctx, item, PDF_NAME(Next));
+// Takes the item out from among the given neighbours, each null where there is none.
+void TakeOut(fz_context* ctx, pdf_obj* item, pdf_obj* parent, pdf_obj* prev, pdf_obj* next)
+{
     if (prev) Relink(ctx, prev, PDF_NAME(Next), item, next);
     if (next) Relink(ctx, next, PDF_NAME(Prev), item, prev);
     if (parent) {
@@ -69,11 +124,21 @@
         // it takes 3 away; closed, with -2, it takes away only 1.
         Uncount(ctx, parent, 1 + std::max(0, CountOf(ctx, item)));
     }
-    // The item's own links go last, because `parent`, `prev` and `next` are borrowed from its
-    // dictionary and must stay usable for the relinking above.
+    // The item's own links go last, so that it keeps them when the relinking above fails.
     pdf_dict_del(ctx, item, PDF_NAME(Parent));
     pdf_dict_del(ctx, item, PDF_NAME(Prev));
     pdf_dict_del(ctx, item, PDF_NAME(Next));
+}
+
+void UnlinkItem(CosAccess& access, CosObj bookmark)
+{
+    pdf_obj* item = access.Dict(bookmark);
+    const Place place = PlaceOf(access, bookmark);
+    // The handles keep these objects while the links between them change.
+    pdf_obj* parent = access.Object(place.parent);
+    pdf_obj* prev = access.Object(place.prev);
+    pdf_obj* next = access.Object(place.next);
+    access.Call([&] { TakeOut(access.Ctx(), item, parent, prev, next); });
 }
 }  // namespace
 
@@ -144,44 +209,23 @@
 void PdBookmarks::Unlink(CosObj bookmark)
 {
     CosAccess access(bookmark);
-    pdf_obj* object = access.Dict(bookmark);
-    access.Call([&] { UnlinkItem(access.Ctx(), object); });
+    UnlinkItem(access, bookmark);
     access.Changed();
 }
 
 void PdBookmarks::Destroy(CosObj bookmark)
 {
-    std::vector<CosObj> items;
+    std::vector<CosObj> items{bookmark};
     {
         CosAccess access(bookmark);
-        pdf_obj* object = access.Dict(bookmark);
-        fz_context* ctx = access.Ctx();
-        access.Call([&] {
-            // An item without a "Parent", such as one that Unlink has already taken out, has no
-            // place in the tree to mend.
-            if (pdf_dict_get(ctx, object, PDF_NAME(Parent))) UnlinkItem(ctx, object);
-        });
-        std::set<int> seen;
-        std::vector<pdf_obj*> pending{object};
-        while (!pending.empty()) {
-            pdf_obj* item = pending.back();
-            pending.pop_back();
-            int number = 0;
-            pdf_obj* first = nullptr;
-            pdf_obj* next = nullptr;
-            access.Call([&] {
-                number = pdf_to_num(ctx, item);
-                first = pdf_dict_get(ctx, item, PDF_NAME(First));
-                // The siblings of the starting item aren't part of what is destroyed, so its
-                // "Next" is not followed. Below it, "Next" is the way to the remaining children.
-                if (item != object) next = pdf_dict_get(ctx, item, PDF_NAME(Next));
-            });
-            // Direct objects all have number 0 and skip the check; otherwise the second one would
-            // be taken for a repeat.
-            if (number && !seen.insert(number).second) continue;
-            items.push_back(access.Wrap(item));
-            for (pdf_obj* more : {first, next})
-                if (more) pending.push_back(more);
+        UnlinkItem(access, bookmark);
+        // The outline check is worked out again after this, without the bookmark in the tree. A
+        // link from below it back into the outline is then refused, and what it leads to stays.
+        access.Changed();
+        // The list grows while it is walked: the children of each item join at its end.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::vector<CosObj> children = ChildrenOf(items[i]);
+            items.insert(items.end(), children.begin(), children.end());
         }
     }
     // The links that lead through the subtree are stored in the items themselves, so the walk has
